The size limit on loading option lists is only tested with a 100 MB file, far beyond the documented 4 MB maximum, so a limit that drifts would go unnoticed. Pin down the limit itself: a file of exactly the maximum size loads, and one a single byte larger is refused and leaves the list alone.

The failed-load test proves that a limit exists, but hardly says where it lies. Its oversized file is 104857600 bytes, while `kMaxFileBytes` is 4194304. The header promises that a regular file of at most `kMaxFileBytes` is read, which makes the limit inclusive, and `fs::ReadAll` is documented as refusing a file that holds more than `max_bytes`. The 100 MB case alone cannot detect a limit that is several times too high or a comparison that is off by one.

I want one check on each side of the boundary. The refusal of one extra byte belongs with the other failed loads, because there the list already holds "A=1" and the final check shows that it survives. The accepting case gets its own test, since it describes a successful load. Both sizes come from `TkxOptionList::kMaxFileBytes` instead of a repeated number, so a deliberate change of the limit moves the checks with it. I cast the constant to `size_t` because it is a signed 64-bit value and it is used for string lengths.

Suppose `Load` wrongly allowed 8388608 bytes. The 104857600-byte file would still be refused and the present checks would pass, whereas a 4194305-byte file would load and fail the new `EXPECT_THROW`. Suppose instead that the comparison refused a file equal to the limit. The present oversized case would again pass, but the new test's 4194304-byte file would throw. With the documented behaviour, that file loads, and its `Source` value has 4194297 characters, which is the limit minus the seven bytes of "Source=".

I fill both files with plain ASCII text, so decoding should not change their length and size is the only reason to refuse the larger one. For that file I assert only the exception type, because the exact message is already checked for the 100 MB file. On the accepted file I compare the value's length and not its text, so that a failure does not print megabytes. The comment above the failed-load test counts three failures and has to say four.

@@ -195,7 +195,8 @@
 
 // A missing path and a folder both throw fs::FileError. A file resized to 100 << 20 = 104857600
 // bytes, far above kMaxFileBytes (4 << 20 = 4194304), throws with a message naming the path and
-// the size. After all three failures the list still holds "A=1".
+// the size. A file one byte above kMaxFileBytes throws too. After all four failures the list
+// still holds "A=1".
 TEST(OptionListTest, FailedLoadKeepsTheList) {
   test::ScopedTempDir dir;
   TkxOptionList list;
@@ -213,7 +214,24 @@
     EXPECT_EQ(std::string(e.what()),
               "Cannot read file \"" + huge + "\". The file is too large (104857600 bytes).");
   }
+
+  const auto limit = static_cast<size_t>(TkxOptionList::kMaxFileBytes);
+  test::WriteBytes(dir.Sub("over.batch-tessoly"), std::string(limit + 1, 'x'));
+  EXPECT_THROW(list.Load(dir.Sub("over.batch-tessoly")), fs::FileError);
   EXPECT_EQ(list.Lines(), Lines{"A=1"});
+}
+
+// The limit is inclusive: a file of exactly kMaxFileBytes loads whole. The value is the file
+// without the 7 bytes of "Source=".
+TEST(OptionListTest, LoadTakesAFileOfExactlyTheSizeLimit) {
+  test::ScopedTempDir dir;
+  const auto limit = static_cast<size_t>(TkxOptionList::kMaxFileBytes);
+  std::string text = "Source=";
+  text.resize(limit, 'x');
+  test::WriteBytes(dir.Sub("full.batch-tessoly"), text);
+  TkxOptionList list;
+  list.Load(dir.Sub("full.batch-tessoly"));
+  EXPECT_EQ(list.GetValue("Source").size(), limit - 7);
 }
 
 // Load must not throw on random bytes, a NUL byte, an odd-length UTF-16 file, malformed UTF-8
